The desktop notifier tests repeat their mechanics. Both tests build a notifier and point it at a bus by hand. The presenter part waits for its answer with code of its own, and when the service refuses, it fails without giving the reason. The case without a session saves two environment variables and puts them back step by step, in an order that must stay ahead of the assertions. Please simplify this so that each test reads as its scenario plus its expectations, and the environment comes back however the test ends. Keep the existing checks and messages.

The tests are sound in what they check, but a good part of their text is mechanics. Sending one notification on a chosen bus takes three statements: construct a `DesktopNotifier`, call `setBusAddress`, call `notifyAndWait`. That sequence stands once in the first test and once in the loop over `cases`, and the notifier variable is not used for anything else in either place. A reader has to go through the setup to find the part that differs, which is the address.

The presenter half of the first test shows the second kind of repetition. `notifyAndWait` already turns a callback into an `Outcome`, but it accepts only a `DesktopNotifier &`, so the presenter cannot use it. The test therefore declares a `shown` flag, passes its own lambda, waits up to 10000 ms for the server to hold two messages, and then waits up to 5000 ms more for the flag. These are two waits for one event, and a comment is needed to explain why the second one exists.

That hand-written wait also loses information. The lambda reduces the error text to `error.isEmpty()`. Suppose the presenter's callback receives "no notification service on the session bus". Under the present lines `shown` stays false, `server.shown.size()` stays at 1, the wait runs its full 10000 ms, and the assertion then says only that its condition was false. The reason did reach the test, which threw it away.

The last case, where no session is announced, has the most delicate code. It reads `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, changes both, runs the notifier, writes both back, and then unsets whichever was empty. The comment there explains why this must happen before any assertion: a failing `ASSERT_TRUE` returns from the test body, and later tests would run without the session settings. The rule is correct, but it depends on everyone who touches the case keeping the order.

For the waiting, I make `notifyAndWait` a template over the type of the object it asks. `QtPresenter::notify` and `DesktopNotifier::notify` take the same three arguments, a title, a text and a `std::function` callback, so the body works for both as it stands. Another overload would copy that body. Passing `presenter.notifier()` to the existing function would avoid the template, but it would bypass `QtPresenter::notify`, which is what this half of the test is there to exercise.

With that, the presenter part gets an `Outcome` like every other case. In the refusal example above, `answered` becomes true as soon as the callback runs, `EXPECT_EQ` compares the error text with an empty string and reports both, and the size check then finds 1 instead of 2. In the normal case `answered` is true, the error is empty, the server holds two messages, and the second title is "Invio terminato: Senza titolo". Everything the old waits established is still established.

The single wait is enough because of the order of events. The test's notification server appends the message to `shown` before it returns an id, and the notifier reports an empty error once the service has taken the message. So when the callback has run with an empty error, the message is already recorded. The first half of the test already relies on this when it checks the size straight after `notifyAndWait`. The reverse does not hold, and that is why the present code needs its second wait. The allowance for the presenter becomes one limit of 10000 ms, the same as for every other notification here.

For the repeated setup I add a small helper, `notifyOn`, which takes the address, the title and the text. It builds the notifier, sets the address and returns the outcome. The notifier now lives only as long as the helper call, instead of until the end of the test or of the loop pass. That is safe because the outcome is returned by value and neither place uses the notifier afterwards. If the callback never comes, the following `ASSERT_TRUE` on `answered` leaves the test just as it does today.

I do not route the case without a session through `notifyOn`. An empty address is documented as the default, so passing one would probably behave the same, but the point of that case is a notifier that nobody has configured. Keeping a plain `DesktopNotifier` there and calling `notifyAndWait` directly says so and covers the default itself.

For the environment I use a scope object, `ScopedEnv`, which saves the variable, assigns the new value, and assigns the saved value again in its destructor. One private function does both assignments and treats an empty value as "unset". That is the rule the present code applies when it restores. For example, if `DBUS_SESSION_BUS_ADDRESS` is absent and `XDG_RUNTIME_DIR` is "/run/user/1000", the present code writes both back and then unsets the first. With the scope object the first is unset again and the second gets "/run/user/1000" back, so the end state is identical.

What differs is when this happens. The variables now come back when the test body ends, after the assertions instead of before them. A failing `ASSERT_TRUE` returns early, but destructors still run, so later tests find their settings either way. The declaration order also works out: the guards come after `dir`, so the variables are restored before the temporary folder is deleted, and the notifier comes after the guards, so it is gone before the environment changes back. Copying a guard would restore twice, so I delete its copy operations.

I considered a test fixture that owns the bus and the notifier. It would need a suite name that does not clash with the `DesktopNotifier` class, which would rename the tests, and it would start a bus for a case that does not use one. Free helpers in the anonymous namespace solve the repetition without touching any test name. Since the guard's interface is written in terms of `QByteArray`, I include that header directly.

No new case is needed, since the scenarios themselves do not change. What has to stay pinned is the full set of existing expectations: the title, text, application name and hint of the first message, the title of the second, the three reasons for a missing part, and the `c.what` label that tells the loop's cases apart. The values sent and expected stay exactly as they are, so the only difference anyone sees is a clearer report when the presenter's notification is refused.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 using namespace qlm;
@@ -24,7 +25,9 @@
 
 // out is captured by reference, so the wait must end before out is returned. Callers look at
 // answered to learn whether the callback ran before runUntil gave up.
-Outcome notifyAndWait(DesktopNotifier &notifier, const QString &title, const QString &text)
+// Notifier is DesktopNotifier or anything with the same notify, such as the presenter.
+template <typename Notifier>
+Outcome notifyAndWait(Notifier &notifier, const QString &title, const QString &text)
 {
     Outcome out;
     notifier.notify(title, text, [&out](const QString &error) {
@@ -34,6 +37,41 @@
     runUntil([&out] { return out.answered; }, 10000);
     return out;
 }
+
+// Sends one notification through a notifier of its own, on the bus at address.
+Outcome notifyOn(const QString &address, const QString &title, const QString &text)
+{
+    DesktopNotifier notifier;
+    notifier.setBusAddress(address);
+    return notifyAndWait(notifier, title, text);
+}
+
+// Gives an environment variable another value for as long as the object lives. The old value comes
+// back however the test ends, a failing ASSERT's early return included, so later tests keep the
+// session settings.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_saved); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    // An empty value unsets the variable, so one that was absent is absent again afterwards.
+    void assign(const QByteArray &value) const
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_saved;
+};
 
 TEST(DesktopNotifier, TheServiceOnTheBusShowsTitleAndText)
 {
@@ -45,9 +83,8 @@
     NotificationServer server;
     ASSERT_TRUE(server.registerOn(bus.address()));
 
-    DesktopNotifier notifier;
-    notifier.setBusAddress(bus.address());
-    const Outcome out = notifyAndWait(notifier, "Invio terminato: Offerta.qlm", "Inviati: 2, non inviati: 1, rifiutati: 0");
+    const Outcome out = notifyOn(bus.address(), "Invio terminato: Offerta.qlm",
+                                 "Inviati: 2, non inviati: 1, rifiutati: 0");
     ASSERT_TRUE(out.answered);
     EXPECT_EQ(out.error, "");
     ASSERT_EQ(server.shown.size(), 1);
@@ -62,14 +99,13 @@
     // The presenter has its own notifier. Pointing it at the private bus makes its message the
     // server's second.
     presenter.notifier().setBusAddress(bus.address());
-    bool shown = false;
-    presenter.notify("Invio terminato: Senza titolo", "Inviati: 0, non inviati: 3, rifiutati: 0",
-                     [&shown](const QString &error) { shown = error.isEmpty(); });
-    ASSERT_TRUE(runUntil([&] { return server.shown.size() == 2; }, 10000));
+    const Outcome presented = notifyAndWait(presenter, "Invio terminato: Senza titolo",
+                                            "Inviati: 0, non inviati: 3, rifiutati: 0");
+    ASSERT_TRUE(presented.answered);
+    EXPECT_EQ(presented.error, "");
+    // The server records a message before it replies, so an answered one is already in shown.
+    ASSERT_EQ(server.shown.size(), 2);
     EXPECT_EQ(server.shown[1].title, "Invio terminato: Senza titolo");
-    // The server may record the message before the reply reaches the callback, so the callback is
-    // waited for on its own.
-    EXPECT_TRUE(runUntil([&] { return shown; }, 5000));
 }
 
 // Where the desktop lacks a part, the reason names the part.
@@ -91,32 +127,19 @@
         {"no bus at that address", "unix:path=" + dir.filePath("no-bus"), "the session bus cannot be reached"},
     };
     for (const Case &c : cases) {
-        DesktopNotifier notifier;
-        notifier.setBusAddress(c.address);
-        const Outcome out = notifyAndWait(notifier, "t", "x");
+        const Outcome out = notifyOn(c.address, "t", "x");
         ASSERT_TRUE(out.answered) << c.what;
         // Only the start of the reason is fixed, so detail may follow it.
         EXPECT_TRUE(out.error.startsWith(QString::fromUtf8(c.reason))) << c.what << ": " << out.error.toStdString();
     }
 
     // No session announced at all: nothing is started to find one.
-    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Both variables are saved so they can be put back whatever the outcome.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // With no bus address and a runtime folder that is empty, the notifier has nowhere to look.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", QByteArray());
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    // This notifier is left as constructed, without a bus address of its own.
     DesktopNotifier notifier;
     const Outcome out = notifyAndWait(notifier, "t", "x");
-    // The environment is restored before any assertion, since a failing ASSERT returns early and
-    // would leave later tests without the session settings. A variable that was absent is unset
-    // again rather than left set to an empty value.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    if (address.isEmpty())
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    if (runtime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(out.answered);
     EXPECT_TRUE(out.error.startsWith("no session bus")) << out.error.toStdString();
 }
